The update benchmark copes badly when its setup goes wrong. The archive and certificate are written without any check, an unreadable key or signature is taken as empty text, and a failed signing step throws straight out of the benchmark, possibly with no text. The local server also answers a mistyped path with the whole archive, and the command-line side does not say which of its steps failed. Please have setup failures reported as the error of each benchmark, with a reason, have unknown paths answered with a 404, and have the failing command-line step named. Otherwise a broken machine is hard to tell from a slow or broken updater.

The fixture does a fair amount of work before anything is timed: it writes a large archive and a CA file, runs minisign twice, reads back the signature and the public key, and sets up the server's answers. Most of these steps can fail on an ordinary machine, and the present code notices only some of the failures. I want every file and minisign step to be checked, and the result to arrive where a person running the benchmark looks, which is the benchmark's own error.

The writes are the clearest gap. `std::ofstream(dir / "release.tar.gz", std::ios::binary) << bytes` sets a failure bit on a temporary stream that is destroyed at the end of the same statement, so nobody can ever ask it how the write went. The certificate file is written in the same way.

Take a disk that has room for only 60 MB of the archive. `release_size` is 100u << 20, which is 104857600 bytes, so the file ends up short. minisign then signs the short file without complaint, while the server's handler holds the full string in memory and serves that. The signature and the served bytes no longer match, so both benchmarks would most likely fail at their signature check. The reader is sent to look at the updater's checking code when the real cause is a full disk.

`velmo_core::files::write_atomic` already solves this. It returns a `Result` whose failure is a sentence naming the file, and it puts the finished file in place before it returns, so minisign still finds a complete archive. It also flushes to disk, which makes the setup somewhat slower. That is acceptable, because the fixture is built before either timed loop starts. With the same full disk, the setup now stops at the write and gives the name of `release.tar.gz` in its message.

Reading has the mirror problem. `bench_file` builds a string from an `ifstream` without checking that the file opened, so a missing file gives an empty string. That string is then encoded into the manifest's signature or into `settings.public_key`. An empty public key has a meaning of its own in the updater's settings, namely that there are no updates, so the eventual message would describe a configuration choice and not an unreadable file.

I replace the stream with `velmo_core::files::read_all`, which also fails with a sentence naming the file. I add one check that it does not make: a file that opens but holds nothing is refused too, because both files read here come from minisign and an empty one is never valid. Both helpers throw `std::runtime_error`, which is what the constructor already does for a failed minisign step, so there is still one way for the setup to fail.

The minisign steps are checked today, but together and late. If key generation fails, signing is still attempted with a secret key that may not exist, and the exception text is the two outputs joined with no word about which command produced them. If a program prints nothing, for example because it could not be started, the text is empty. How `run_program` reports a missing program still has to be checked, but an empty `out` is possible in any case.

I therefore check the key step before signing and pass both results through a small `require_ok`. For a key step that fails silently, the present text is whatever the signing step printed, possibly an empty string. The new text is "minisign -G failed: it printed nothing". That is little, but it names the command to try by hand.

Throwing is only half of the matter, because `release()` builds the fixture in a function-local static and nothing there catches the exception. It leaves the benchmark function and probably ends the whole process. Catching it separately in each benchmark would work, but a static whose initialisation throws is initialised again at the next call. The second benchmark would then write and sign another archive only to fail at the same place.

So `release` now takes the benchmark's state, builds the fixture once, and keeps either the fixture or the text of the failure. When the setup failed, it calls `SkipWithError` with that text and returns a null pointer, and the caller returns before its loop. Both benchmarks then report the same reason. I catch `std::exception` and not only `std::runtime_error`, because allocating the archive's string can throw `std::bad_alloc`, which is not a `std::runtime_error`. One visible consequence is that a failed setup probably no longer ends the process abnormally, so a script has to read the benchmark's error and not rely on a crash.

The server's handler is a different sort of invalid input. It compares the target with "/latest.json" and answers everything else with the archive, and the comment above it accepts this. For a benchmark that is an unfortunate default: a request for "/release.tgz" gets status 200 and the full archive, so a wrong path is timed as if it were right. After the change, the same request gets status 404 with the body "nothing is served at /release.tgz", while "/latest.json" and "/release.tar.gz" get what they get now. It also gives curl's `-f`, which turns an HTTP error status into a failed exit, something to act on.

On the command-line side, the three programs run one after another and a single condition afterwards yields "curl or minisign failed". If the manifest request fails, curl still downloads the archive and minisign still checks it before the benchmark gives up. When only the download fails, `out` may still hold the archive from the previous iteration, which minisign would accept, so its result says nothing useful by then.

I test each result right after its program has run and skip with a message of its own, such as "curl could not download the archive". I considered adding the programs' output to these messages, as the setup does. The setup, however, passes `true` to `run_program` and these calls do not, and I prefer to leave the arguments of the timed calls as they are. On a successful run the same three commands run in the same order, and the only difference is where three booleans are tested, so the timing should not move.

A benchmark has no suite of its own, so the cases worth pinning down are ones to try by hand. With minisign absent from the path, both benchmarks should show an error that names it. With the temporary folder on a volume that is too small, the error should name `release.tar.gz`. With the archive's path misspelt in the curl command, the download step should be the one reported. An ordinary run should still complete both benchmarks and count the same bytes per iteration.

@@ -7,8 +7,12 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
+#include <exception>
+#include <filesystem>
+#include <memory>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 #include "desktop/updater/update.hpp"
@@ -29,9 +33,27 @@
 // archive alone, 100 << 20 = 104857600 bytes per iteration, and leaves out the manifest.
 constexpr std::size_t release_size = 100u << 20;
 
+// The three helpers below serve the setup: each throws a sentence saying what failed, which
+// `release` hands to the benchmarks as their error.
+
+// A file that minisign wrote. An empty one is refused: as a key or a signature it would only fail
+// later, in the updater, with words about something else.
 std::string bench_file(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), {}};
+  auto bytes = velmo_core::files::read_all(path);
+  if (!bytes) throw std::runtime_error(bytes.error());
+  if (bytes->empty()) throw std::runtime_error(path.string() + " is empty");
+  return std::move(*bytes);
+}
+
+void write_bench_file(const fs::path& path, const std::string& bytes) {
+  auto written = velmo_core::files::write_atomic(path, bytes);
+  if (!written) throw std::runtime_error(written.error());
+}
+
+// `said` is the program's output, which may be empty, so the step is always named.
+void require_ok(bool ok, const std::string& step, const std::string& said) {
+  if (ok) return;
+  throw std::runtime_error(step + " failed: " + (said.empty() ? "it printed nothing" : said));
 }
 
 // The constructor's order matters: the archive must be on disk before it is signed, the signature
@@ -51,19 +73,20 @@
       const auto v = random();
       std::memcpy(bytes.data() + i, &v, 8);
     }
-    // The stream is a temporary, closed at the end of the statement, so minisign finds the
-    // complete file below.
-    std::ofstream(dir / "release.tar.gz", std::ios::binary) << bytes;
-    std::ofstream(dir / "ca.pem", std::ios::binary) << server.ca_pem();
+    // Written whole or not at all, so minisign never signs a part of the archive, as it would on a
+    // full disk, while the server sends all of it.
+    write_bench_file(dir / "release.tar.gz", bytes);
+    write_bench_file(dir / "ca.pem", server.ca_pem());
     // -W makes a key without a password, so the signing below doesn't wait for one.
     auto keys = velmo_testing::run_program({"minisign", "-G", "-W", "-f", "-p", (dir / "pk").string(),
                                             "-s", (dir / "sk").string()},
                                            true);
+    require_ok(keys.ok, "minisign -G", keys.out);
     auto sig = velmo_testing::run_program({"minisign", "-S", "-s", (dir / "sk").string(), "-m",
                                            (dir / "release.tar.gz").string(), "-x",
                                            (dir / "release.minisig").string()},
                                           true);
-    if (!keys.ok || !sig.ok) throw std::runtime_error(keys.out + sig.out);
+    require_ok(sig.ok, "minisign -S", sig.out);
     base = "https://127.0.0.1:" + std::to_string(server.https_port());
     const std::string manifest =
         velmo_core::json::Value{
@@ -73,10 +96,15 @@
                {{"url", base + "/release.tar.gz"},
                 {"signature", velmo_core::base64::encode(bench_file(dir / "release.minisig"))}}}}}}
             .dump();
-    // Any target but the manifest's gets the archive, so a mistyped path brings 100 MB and not an
-    // error.
+    // The archive is served under its own path alone: any other target is a mistake in this file,
+    // and a 404 keeps it from being timed as a download.
     server.on([manifest, bytes = std::move(bytes)](const velmo_testing::Recorded& r) {
-      return velmo_testing::Reply::ok(r.target == "/latest.json" ? manifest : bytes);
+      if (r.target == "/latest.json") return velmo_testing::Reply::ok(manifest);
+      if (r.target == "/release.tar.gz") return velmo_testing::Reply::ok(bytes);
+      velmo_testing::Reply missing;
+      missing.status = 404;
+      missing.body = "nothing is served at " + r.target;
+      return missing;
     });
     fs::create_directories(dir / "opt" / "velmo");
     settings.endpoint = base + "/latest.json";
@@ -90,13 +118,26 @@
   desktop::updater::Settings settings;
 };
 
-Release& release() {
-  static Release r;
-  return r;
+// The shared fixture, or null when its setup failed, with the reason set as the benchmark's error.
+// The setup is tried once: the next benchmark gets the kept reason and signs no second archive.
+Release* release(benchmark::State& state) {
+  static std::string failure;
+  static const std::unique_ptr<Release> made = []() -> std::unique_ptr<Release> {
+    try {
+      return std::make_unique<Release>();
+    } catch (const std::exception& e) {
+      failure = e.what();
+      return nullptr;
+    }
+  }();
+  if (!made) state.SkipWithError(failure.c_str());
+  return made.get();
 }
 
 void BM_UpdaterDownload(benchmark::State& state) {
-  auto& r = release();
+  auto* made = release(state);
+  if (!made) return;
+  auto& r = *made;
   // 0.8.0 is below the manifest's 9.0.0, so the check has an update to find.
   auto updater = desktop::updater::Updater::make(r.settings, "0.8.0");
   if (!updater) {
@@ -133,20 +174,32 @@
 BENCHMARK(BM_UpdaterDownload)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 void BM_CurlAndMinisign(benchmark::State& state) {
-  auto& r = release();
+  auto* made = release(state);
+  if (!made) return;
+  auto& r = *made;
   const fs::path dir = r.folder->path();
   const std::string out = (dir / "curl.tar.gz").string();
   for (auto _ : state) {
+    // The first step that fails ends the benchmark: after a failed download `out` may still hold
+    // the archive of the iteration before, which minisign would accept.
     auto manifest = velmo_testing::run_program(
         {"curl", "-sSf", "--cacert", (dir / "ca.pem").string(), r.base + "/latest.json"});
+    if (!manifest.ok) {
+      state.SkipWithError("curl could not fetch the manifest");
+      return;
+    }
     // With -f curl exits with an error on an HTTP error status, where it would otherwise save the
     // error page as the archive.
     auto got = velmo_testing::run_program({"curl", "-sSf", "--cacert", (dir / "ca.pem").string(),
                                            "-o", out, r.base + "/release.tar.gz"});
+    if (!got.ok) {
+      state.SkipWithError("curl could not download the archive");
+      return;
+    }
     auto checked = velmo_testing::run_program({"minisign", "-V", "-q", "-p", (dir / "pk").string(),
                                                "-m", out, "-x", (dir / "release.minisig").string()});
-    if (!manifest.ok || !got.ok || !checked.ok) {
-      state.SkipWithError("curl or minisign failed");
+    if (!checked.ok) {
+      state.SkipWithError("minisign did not accept the archive curl downloaded");
       return;
     }
   }
